The tests for the resizing dialog, check list, tab control and button style leave some promised behaviour unchecked. No test checks that the dialog's first size is its minimum, or that a control anchored wholly to the top right or bottom left moves correctly. A kept size is refused only for a zero width, not for a zero height. Returning to the first size is checked for one control, clearing the check list for one item, and the button style setter only when the previous style is 0. Please cover these cases, plus changing the tab settings repeatedly, so that regressions show up.

These tests describe what the kit's controls promise, so I compare the promises with the assertions. The declarations of the resizing dialog say that it cannot become smaller than it was when first shown, that anchors are shares of its growth, and that a kept size counts only when both sides are non-zero. The assertions cover a good part of this, but several stop after one step or one item. An implementation that is wrong in the second step would still pass.

The button style is the clearest example. The setter is documented to return the previous style, and the present check calls it on a new button and expects 0. A setter that always returns 0 satisfies that. After storing 0x1010, I call it again with BS_XT_SHOWFOCUS and expect 0x1010 back, then read 0x0010 from the getter. A setter that always returns 0 now fails on the second call.

The check list has a similar gap. After SetCheckAll(0), only item 0 is read, so clearing that skips item 1 goes unnoticed. I read both items and also read the item data again, because clearing should respect the caller's data as much as checking does.

I also want a mixed starting state there. With item 0 unchecked and item 1 checked, SetCheckAll(1) must give 1 and 1. If the call flipped each item instead of setting it, a list whose items all start unchecked would still look right, while the mixed list would give 1 and 0. One SetCheck call before the second SetCheckAll(1) is enough to tell the two apart.

For the anchors, returning to the first size is checked only for the corner control. That control moves without changing size, so it says nothing about drift in a right or bottom edge that moves alone. The rectangles of the other three controls are already held in locals, so I compare them as well. The wide control's right edge and the list's right and bottom edges must come back exactly, and the fixed control must still be where it was.

The top-right and bottom-left constants deserve a test in which both corners of a control use the same constant. With a growth of 100 by 40, a control anchored to the top right must shift by 100 horizontally and by 0 vertically, and one anchored to the bottom left must shift by 0 and 40. This catches swapped x and y values, which a bottom-right anchor cannot reveal because both of its shares are 1. I use two different controls, so the test does not depend on what a second SetResize on the same id does.

The half-share case needs a step that goes only part of the way back. After the growth of 100 by 40, shrinking by 40 and 20 leaves 60 and 20. A control with horizontal shares of 0.5 must then stand 30 to the right of its first place, and its bottom edge, with a share of 1, must be 20 lower. Code that applied the last step to the base rectangle would put it 20 to the left instead. I choose even numbers so that no rounding rule becomes part of the expectation.

The minimum size is the largest gap. I could shrink the window with SetWindowPos and look at the result, but whether the system enforces a minimum there can depend on the window style, and I do not want the test to rest on the dialog template. Sending WM_GETMINMAXINFO and reading ptMinTrackSize asks the dialog directly, which also suits a file that tests through messages.

The expected value is the outer size right after creation. If the dialog starts at 300 by 200, the answer must be 300 by 200, and it must be the same after the dialog has grown to 400 by 240. The second reading matters because a minimum taken from the current size would pass the first one. I compare GetBaseClientSize with the client rectangle in the same two situations, since it stands for the same first size measured inside the frame. This expectation relies on the dialog recording its sizes during initialisation, which is very probably what it does.

The size memory has an edge before it is even set up. A dialog that has been given no place for its size has nothing to apply, so ApplyRememberedSize should return FALSE. The declaration gives the pointer a null default and promises FALSE when there is no kept size, so I ask once before SetSizeMemory is called. The existing question with a size of 0 by 0 stays directly after it.

For sizes with a single zero side, the present lines try only 0 by 300. A check that looked at the width alone would refuse that and then accept 300 by 0, giving a dialog without a usable height. I run both values through the same loop. After each refusal I also compare the outer size, because a FALSE result is of little use if the window has already been resized.

There is a further point at the end of that test. The variable then holds 300 by 0, which was refused, and the dialog still points to it. Destroying the dialog must write the real outer size over it, so I compare the variable with the size read beforehand. This shows that a bad stored value is repaired by the next closing and does not stay forever.

The tab control only stores its two settings, so I keep that part small. With the buttons hidden, changing the theme to 2 must leave them hidden, and showing them again must leave the theme at 2. This covers a second value of the theme and the way back to visible buttons, and it shows that neither setting disturbs the other.

Several of these checks need the outer size of a window, and the present lines measure it through a local rectangle each time. I put that into a small helper that returns a CSize and use it in GrowBy and in the size memory test too, so the comparisons read directly as sizes. Asking for the minimum gets its own helper because it is needed twice. The existing assertions all remain, with the same expected values, and nothing outside the tests has to change.

@@ -21,6 +21,22 @@
     return rc;
 }
 
+// Gives the outer size, which is the size the dialog keeps for its next opening.
+CSize WindowSize(const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    return rc.Size();
+}
+
+// Asks the window for its smallest outer size with the message the system uses for it.
+CSize MinTrackSize(const CWnd& wnd)
+{
+    MINMAXINFO info = {};
+    wnd.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return CSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y);
+}
+
 class ResizeDialogTest : public testing::Test
 {
 protected:
@@ -42,9 +58,8 @@
     // grows by the same dx and dy. Negative values shrink it.
     void GrowBy(int dx, int dy)
     {
-        CRect rc;
-        m_dlg.GetWindowRect(&rc);
-        m_dlg.SetWindowPos(NULL, 0, 0, rc.Width() + dx, rc.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
+        const CSize size = WindowSize(m_dlg);
+        m_dlg.SetWindowPos(NULL, 0, 0, size.cx + dx, size.cy + dy, SWP_NOMOVE | SWP_NOZORDER);
     }
     CXTResizeDialog m_dlg{IDD_XTP_RESIZE};
     CXTCheckListBox m_list;
@@ -73,7 +88,22 @@
     // Going back to the first size must give the first position again, with no drift left over
     // from the growth.
     GrowBy(-100, -40);
+    EXPECT_EQ(fixed, ChildRect(m_dlg, IDC_XTP_FIXED));
+    EXPECT_EQ(wide, ChildRect(m_dlg, IDC_XTP_WIDE));
     EXPECT_EQ(corner, ChildRect(m_dlg, IDC_XTP_CORNER));
+    EXPECT_EQ(list, ChildRect(m_dlg, IDC_XTP_LIST));
+}
+
+// These two corners move a control along one axis each, so swapped axes would show here.
+TEST_F(ResizeDialogTest, TopRightAndBottomLeftMoveAlongOneAxis)
+{
+    const CRect fixed = ChildRect(m_dlg, IDC_XTP_FIXED);
+    const CRect corner = ChildRect(m_dlg, IDC_XTP_CORNER);
+    ASSERT_TRUE(m_dlg.SetResize(IDC_XTP_FIXED, XT_ANCHOR_TOPRIGHT, XT_ANCHOR_TOPRIGHT));
+    ASSERT_TRUE(m_dlg.SetResize(IDC_XTP_CORNER, XT_ANCHOR_BOTTOMLEFT, XT_ANCHOR_BOTTOMLEFT));
+    GrowBy(100, 40);
+    EXPECT_EQ(CRect(fixed.left + 100, fixed.top, fixed.right + 100, fixed.bottom), ChildRect(m_dlg, IDC_XTP_FIXED));
+    EXPECT_EQ(CRect(corner.left, corner.top + 40, corner.right, corner.bottom + 40), ChildRect(m_dlg, IDC_XTP_CORNER));
 }
 
 // An anchor is the share of the growth: half of it moves a control by half.
@@ -85,21 +115,40 @@
     ASSERT_TRUE(m_dlg.SetResize(IDC_XTP_FIXED, XT_RESIZEPOINT{0.5f, 0.0f}, XT_RESIZEPOINT{0.5f, 1.0f}));
     GrowBy(100, 40);
     EXPECT_EQ(CRect(fixed.left + 50, fixed.top, fixed.right + 50, fixed.bottom + 40), ChildRect(m_dlg, IDC_XTP_FIXED));
+
+    // Shrinking part of the way leaves the shares of the remaining growth, which is 60 and 20.
+    GrowBy(-40, -20);
+    EXPECT_EQ(CRect(fixed.left + 30, fixed.top, fixed.right + 30, fixed.bottom + 20), ChildRect(m_dlg, IDC_XTP_FIXED));
+}
+
+// The smallest size is the one the dialog had first, whatever size it has later.
+TEST_F(ResizeDialogTest, TheFirstSizeIsTheSmallest)
+{
+    const CSize outer = WindowSize(m_dlg);
+    CRect client;
+    m_dlg.GetClientRect(&client);
+    EXPECT_EQ(client.Size(), m_dlg.GetBaseClientSize());
+    EXPECT_EQ(outer, MinTrackSize(m_dlg));
+
+    GrowBy(100, 40);
+    EXPECT_EQ(client.Size(), m_dlg.GetBaseClientSize());
+    EXPECT_EQ(outer, MinTrackSize(m_dlg));
 }
 
 // The size at destruction is kept; the next dialog takes it (both sides non-zero), centred.
 TEST_F(ResizeDialogTest, TheSizeIsKeptForTheNextOpening)
 {
+    // Without a place for the size there is nothing to apply, and a size of zero counts as none.
+    EXPECT_FALSE(m_dlg.ApplyRememberedSize());
     CSize kept(0, 0);
     m_dlg.SetSizeMemory(&kept);
     EXPECT_FALSE(m_dlg.ApplyRememberedSize());
-    CRect rcFirst;
-    m_dlg.GetWindowRect(&rcFirst);
+    const CSize first = WindowSize(m_dlg);
     GrowBy(60, 30);
     // Destruction writes through the pointer given to SetSizeMemory, so the variable must still
     // exist at this point.
     m_dlg.DestroyWindow();
-    EXPECT_EQ(kept, CSize(rcFirst.Width() + 60, rcFirst.Height() + 30));
+    EXPECT_EQ(kept, CSize(first.cx + 60, first.cy + 30));
 
     CXTResizeDialog next(IDD_XTP_RESIZE);
     ASSERT_TRUE(next.Create(IDD_XTP_RESIZE, NULL));
@@ -109,16 +158,21 @@
     // the control by the difference, 60 and 30.
     ASSERT_TRUE(next.SetResize(IDC_XTP_CORNER, XT_ANCHOR_BOTTOMRIGHT, XT_ANCHOR_BOTTOMRIGHT));
     EXPECT_TRUE(next.ApplyRememberedSize());
-    CRect rc;
-    next.GetWindowRect(&rc);
-    EXPECT_EQ(rc.Size(), kept);
+    EXPECT_EQ(WindowSize(next), kept);
     CRect moved = corner;
     moved.OffsetRect(60, 30);
     EXPECT_EQ(moved, ChildRect(next, IDC_XTP_CORNER));
-    // half a width of zero is no size
-    kept = CSize(0, 300);
-    EXPECT_FALSE(next.ApplyRememberedSize());
+    // A size with one side of zero is no size: it is refused and the window keeps its own.
+    const CSize shown = WindowSize(next);
+    for (const CSize& half : {CSize(0, 300), CSize(300, 0)})
+    {
+        kept = half;
+        EXPECT_FALSE(next.ApplyRememberedSize());
+        EXPECT_EQ(shown, WindowSize(next));
+    }
     next.DestroyWindow();
+    // Destruction writes the window's real size over the refused one.
+    EXPECT_EQ(shown, kept);
 }
 
 TEST_F(ResizeDialogTest, CheckListChecksEveryItem)
@@ -133,6 +187,14 @@
     EXPECT_EQ((DWORD_PTR)0x08000000, m_list.GetItemData(1));
     m_list.SetCheckAll(0);
     EXPECT_EQ(0, m_list.GetCheck(0));
+    EXPECT_EQ(0, m_list.GetCheck(1));
+    EXPECT_EQ((DWORD_PTR)0x08000000, m_list.GetItemData(1));
+
+    // From a mixed list both items must end up checked; flipping each one would clear item 1.
+    m_list.SetCheck(1, 1);
+    m_list.SetCheckAll(1);
+    EXPECT_EQ(1, m_list.GetCheck(0));
+    EXPECT_EQ(1, m_list.GetCheck(1));
 }
 
 TEST(XtpControlsTest, TabThemeAndButtonStyle)
@@ -143,11 +205,22 @@
     tab.ShowNavButtons(FALSE);
     EXPECT_EQ(1, tab.GetTheme());
     EXPECT_FALSE(tab.HasNavButtons());
+    // Each setting changes alone, and hidden buttons can be shown again.
+    tab.SetTheme(2);
+    EXPECT_EQ(2, tab.GetTheme());
+    EXPECT_FALSE(tab.HasNavButtons());
+    tab.ShowNavButtons(TRUE);
+    EXPECT_TRUE(tab.HasNavButtons());
+    EXPECT_EQ(2, tab.GetTheme());
 
     CXTButton button;
     // The setter returns the previous style, which is 0 for a new button.
     EXPECT_EQ(0u, button.SetXButtonStyle(0x1010, FALSE));
     EXPECT_EQ(0x1010u, button.GetXButtonStyle());
+    // The second call has a previous style other than 0 to return.
+    const DWORD focusOnly = BS_XT_SHOWFOCUS;
+    EXPECT_EQ(0x1010u, button.SetXButtonStyle(focusOnly, FALSE));
+    EXPECT_EQ(focusOnly, button.GetXButtonStyle());
 }
 
 } // namespace
